In the save dialog, a user who picks a "PDF" filter and types `report` gets a file called `report`, without the extension. Programs then fail to recognise that file, and the next save dialog with the same filter hides it. A name typed without any dot should take the first extension of the selected filter. Names that already contain a dot should stay as typed, and so should names under a filter whose first extension is a wildcard like `*`. The user must still be asked before an existing file is replaced, with the question naming the file that will be written; declining returns to the save dialog.

Today the filters only affect what the dialog lists. `add_filters` turns each extension into a pattern such as `*.pdf` and hands the filter to GTK, which uses it to hide other files. Nothing connects the filter to the name being typed. In `on_response`, an accepted dialog does `chosen = file`, so the callback receives exactly what `gtk_file_chooser_get_filename` returns. GTK does not add an extension itself in save mode, so this code has to do it.

Take a filter with the extensions `pdf` and the typed name `report` in `/tmp`. Under the present lines the callback receives `/tmp/report`; with the new ones it receives `/tmp/report.pdf`. If the user types `report.pdf`, both versions deliver `/tmp/report.pdf`. `dialog_component.cpp` passes the path straight on as its answer, so completing the path here serves that caller without any work on its side. The PDF window's save uses the same function and gets the same treatment.

The first decision is when a name counts as lacking an extension. Comparing it against the filter's extensions would turn `notes.txt` into `notes.txt.pdf`, which overrides something the user wrote on purpose. I complete only a file name that contains no dot at all. This also leaves `.profile` alone, which `std::filesystem::path::extension` would report as having no extension. It gives the user a simple way out too, since any dot in the name keeps it as typed. The test applies to the file name only, so a dot in a folder name, as in `/tmp/v1.2/report`, does not prevent completion.

The second decision is where the extension comes from. After `add_filters` returns, the dialog holds only `GtkFileFilter` objects, and these do not offer their patterns back in a convenient form. I could copy the request's filters into the signal data, but then I would have to match the selected filter to its entry. Attaching the string to the filter object with `g_object_set_data_full` is simpler: `gtk_file_chooser_get_filter` gives me the object, the extension is on it, and `g_free` releases the copy together with the filter.

Only the first extension of a filter is a candidate, because callers normally list the preferred one first. It is stored only if it is usable as literal text. A filter for all files probably arrives with the extension `*`, and completing with that would produce a file called `report.*`. An empty extension would leave a trailing dot. In both cases, and for a filter with no extensions, nothing is attached and the name passes through unchanged. The same holds when the dialog has no filters.

The harder part is overwriting. The dialog enables GTK's own confirmation, but GTK checks the name as typed. If `/tmp/report.pdf` exists and the user types `report`, GTK finds no `/tmp/report` and asks nothing, so a naive completion would let the caller overwrite the PDF silently. `on_response` therefore has to check the completed path itself. It does so only when completion changed the name, because GTK has already handled the other names and a second question would be redundant.

The opposite case matters as well. If `/tmp/report` exists but `/tmp/report.pdf` does not, GTK would ask about replacing a file that is not going to be touched. The `confirm-overwrite` signal covers this. My handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name will be completed, and otherwise `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which keeps GTK's usual question.

For the new question, `gtk_dialog_run` would be the shortest route, but it starts a nested main loop, and this dialog is meant to work without blocking. I show a modal message dialog instead and return from `on_response` before the callback is called or freed. If the user agrees, the question's handler sends the save dialog a response code of its own, `kReplaceConfirmed`. `on_response` then runs again, computes the same path and skips the existence check. If the user declines or closes the question, only the question goes away, and the save dialog is still there with the typed name. This needs no extra structure to carry the path and the callback between two handlers.

Ownership stays sound with that arrangement. The early return leaves the callback allocated, and each route that ends the save dialog still goes through the single call and `delete`. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the save dialog whose pointer it holds. The message shows the name through `g_filename_display_basename`, because file names are not guaranteed to be valid UTF-8 while GTK labels require it.

A test that drives the dialog should pin down that `report` under a `pdf` filter yields `report.pdf`, and that `report.txt`, `.profile` and a name under a `*` filter come back as typed. With `report.pdf` already present, accepting `report` must not call the callback until the question is answered. Declining must leave the callback uncalled, and cancelling the save dialog afterwards must deliver an empty optional exactly once. Agreeing must deliver the completed path once.

@@ -2,6 +2,8 @@
  * Shows a GTK save chooser without blocking. show_save_dialog configures the dialog, gives a heap
  * copy of the answer callback to the response signal and returns. on_response later turns the
  * outcome into a path or nothing, calls the callback, then frees it and destroys the dialog.
+ * A name typed without a dot takes the extension of the selected filter. When that leads to an
+ * existing file, on_response first asks whether to replace it and the save dialog stays open.
  */
 #include "save_dialog.hpp"
 
@@ -10,14 +12,32 @@
 namespace pel::fw {
 namespace {
 
+// Where add_filters keeps, on each GtkFileFilter, the extension for names typed without one.
+constexpr char kExtensionKey[] = "pel-extension";
+// Response sent to the save dialog once the user has agreed to replace the completed file.
+constexpr gint kReplaceConfirmed = 1;
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     // Extensions come without a dot: "pdf" becomes the pattern "*.pdf".
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // The first extension completes typed names, unless it is itself a pattern such as "*".
+    const std::string first = f.extensions.empty() ? "" : f.extensions.front();
+    if (!first.empty() && first.find_first_of("*?[") == std::string::npos)
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(first.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// With a "pdf" filter selected, "report" becomes "report.pdf". A file name that contains a dot
+// stays as typed, as does any name when the filter holds no extension to add.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const auto* ext = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+  if (!ext || std::filesystem::path(path).filename().string().find('.') != std::string::npos) return path;
+  return path + "." + ext;
 }
 
 // An existing folder opens the dialog there; otherwise the file name is proposed in its parent
@@ -48,15 +68,47 @@
   gtk_file_chooser_set_current_folder(chooser, path.c_str());
 }
 
+// GTK asks about the name as typed; that file is not the one written when the name is completed.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  char* file = gtk_file_chooser_get_filename(chooser);
+  const bool completed = file && with_filter_extension(chooser, file) != file;
+  g_free(file);
+  return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer save_dialog) {
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) gtk_dialog_response(GTK_DIALOG(save_dialog), kReplaceConfirmed);
+}
+
+void ask_replace(GtkDialog* dialog, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), dialog);
+  gtk_widget_show(question);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* answer = static_cast<SaveDialogAnswer*>(data);
   std::optional<std::string> chosen;
   // Cancelling or closing the dialog gives another response code, so the callback receives an
   // empty optional.
-  if (response == GTK_RESPONSE_ACCEPT) {
+  if (response == GTK_RESPONSE_ACCEPT || response == kReplaceConfirmed) {
     if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = file;
+      chosen = with_filter_extension(GTK_FILE_CHOOSER(dialog), file);
+      const bool completed = *chosen != file;
       g_free(file);
+      std::error_code ec;
+      if (completed && response == GTK_RESPONSE_ACCEPT && std::filesystem::exists(*chosen, ec)) {
+        ask_replace(dialog, *chosen);
+        return;
+      }
     }
   }
   (*answer)(chosen);
@@ -83,6 +135,7 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
   add_filters(chooser, request.filters);
   apply_default_path(chooser, request.default_path);
   if (request.can_create_directories) gtk_file_chooser_set_create_folders(chooser, *request.can_create_directories);
